The table search gives no sign of how it went. When nothing matches, Next and Previous appear dead. When the search runs past the last cell and goes on from the first, or comes back to the cell it started from, nobody is told. Other matches in view do not stand out either.

The footer should say when a search found nothing, went round the end of the table or found no other match. While the footer is open, matching text in the searchable cells should be marked. Closing the footer with its x button should return the focus to the table, as Escape does.

FindNext already knows how each search ends, but it keeps that to itself. It returns true or false, and the Next and Previous buttons and the Return key, which are its only callers inside the view, drop the result. A person who presses Next for a text that occurs nowhere sees no change at all. That looks the same as a button that does not work.

The quieter case is a search that goes round. The loop numbers the cells row by row and takes the remainder, so after the last cell it goes on with the first one. The current cell comes last, after a full round. Both outcomes return true, and neither differs on screen from an ordinary hit further down.

Take a table of 4 rows and 3 columns with the current cell at row 1, column 2, which is number 5. Suppose the only match is at row 0, column 1, which is number 1. Today Next reaches number 1 at step 8, selects it and says nothing. Another Next needs all 12 steps, lands on number 1 again and is just as silent. With the change the first press reports "Continued from the top", because 1 is less than 5, and the second reports "No other match", because the search ended where it began.

The rule for going round follows from comparing the found number with the starting number. Forward it is a smaller number, and backward it is a larger one. Without a current cell the start is -1 or the total, so neither comparison can hold and an ordinary first hit reports nothing. That is what I want, because the footer should speak only when there is something to say.

I considered a running count such as "3 of 12". It would need the text of every cell on each search, while FindNext stops at the first hit. The grid is built with tables of a million rows in mind, so I prefer a report that costs nothing beyond the search itself. The three outcomes all come from values that the loop already has.

A failed search needs one more distinction. The model holds only the rows in view, so a closed node hides rows from the search. Plain "Not found" would then claim too much. If the model has fewer rows than the binding's row count less the header, the footer says "Not found in the rows shown" instead. An empty table, or a view with no binding, now also reports "Not found" where it used to return false in silence. The return value is false in each of these cases, as before.

The report goes into a label in the footer, and a failed search also tints the field with clLightRed, the colour that refused cells already carry. The header declares no member for the label, and only this file changes, so a small helper finds the label and the field by their object names. The label gets a minimum width of 1, because otherwise a long report would raise the minimum width of the footer, and probably that of the panel around it.

A report is a statement about a particular text and particular contents, so it must not outlive either. Typing another search text takes it back, and so does giving the view another binding. The model's signals for a reset, for changed data and for inserted or removed rows and columns do the same. FindNext writes its report after setCurrentIndex, so if that call causes a change signal, the fresh report still stands. Taking back a report that is already empty returns before it touches the palette, which keeps frequent repaint signals cheap.

For the matches in view I mark the matching part of the text while painting. Only painted cells are examined, so the length of the table does not matter. A background role from the model would be the other obvious route, but cell backgrounds already have meanings: a refused entry is light red, and duplicated addresses are yellow. The mark is therefore a translucent fill in the palette's highlight colour, or in the highlighted text colour on a selected cell, where the first one would vanish.

The mark has to lie where the style puts the text. initStyleOption gives the text, font and alignment of the cell, and the style gives the text rectangle, which I narrow by the usual focus margin plus one. Right-aligned numbers then work through displayAlignment. The border strip and the node toggle are painted after the marks, so they stay on top.

A text too long for its column needs care, since its match may lie behind the ellipsis. Suppose the room is 100 pixels, the text takes 140, the ellipsis 10, and the match runs from 120 to 135. The left end is held at 90 and the right end at 100, so the ellipsis itself is marked and the cell still shows that it matches. The loop stops once a mark reaches the right end, so several hidden matches do not darken the same spot.

The marks must agree with what Next can reach. FindNext passes over cells for which IsCellDisabled is true, so painting leaves those unmarked as well, and it compares without regard to case in the same way. A detached binding returns from paint before the marks, so the binding is not asked anything new in that state.

The x button is connected straight to hide on the footer today, which would leave the marks on screen until something else repaints the table. I connect it to HideSearchFooter, so both ways of closing take back the report, repaint the rows and give the table the focus. The focus is a visible change for the button, and a welcome one, because the arrow keys then work at once. Opening the footer repaints too, since the field keeps its text and the marks for it should come back.

Tests should pin the label's text for a hit further on, a hit after going round in both directions, a sole match searched twice, and a failed search with and without a closed node. They should check that another search text and a model reset empty the label, and that the x button hides the footer. Existing calls such as view_.FindNext(true) keep their results and the cell they select. For the marks, rendering one matching cell and one disabled cell with the footer open and closed should be enough, without fixing exact pixels that depend on the style.

@@ -4,7 +4,8 @@
  * notices on as model signals. The delegate makes the editor the binding asks for, reports edits
  * live and commits the result through setData, where the binding accepts or refuses it. The view
  * asks the binding before the current cell moves by mouse or key and forwards clicks and keys.
- * Calls into the binding are mostly guarded by EventsAttached().
+ * While the search footer is open, the matches in view are marked and the footer tells how the
+ * last search ended. Calls into the binding are mostly guarded by EventsAttached().
  */
 #include "setup/front_end/qt/grid_view.h"
 
@@ -15,12 +16,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -529,12 +532,66 @@
   model->setData(index, EditorText(editor), Qt::EditRole);
 }
 
-// The standard cell is painted first; the border strip and the node's toggle go over it and would
-// otherwise be covered.
+namespace {
+
+// The text whose matches are marked in the cells: what the search field of the table holds while
+// its footer is open. Empty when nothing is to be marked.
+QString SearchedText(const QWidget* widget) {
+  const auto* view = dynamic_cast<const TGridView*>(widget);
+  return view && !view->SearchFooter()->isHidden() ? view->SearchText()->text() : QString();
+}
+
+// Marks each place where the cell's text holds the wanted one, which must not be empty. The option
+// is the filled one of a cell in a table, with its text, font and alignment. The fill is
+// translucent, so the text painted before stays readable and the cell keeps its own background,
+// which has a meaning of its own.
+void MarkMatches(QPainter* painter, const QStyleOptionViewItem& cell, const QString& wanted) {
+  qsizetype at = cell.text.indexOf(wanted, 0, Qt::CaseInsensitive);
+  if (at < 0) return;
+  // The style leaves this margin on both sides of the text it draws.
+  const QStyle* style = cell.widget->style();
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+  const QRect area =
+      style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+  if (area.width() <= 0) return;
+  const QFontMetrics& metrics = cell.fontMetrics;
+  const int full = metrics.horizontalAdvance(cell.text);
+  const int width = std::min(full, area.width());
+  // A text too long for its column ends in an ellipsis. A match behind it marks the ellipsis, so
+  // the cell still shows that it matches.
+  const int last = full > width ? std::max(0, width - metrics.horizontalAdvance(QChar(0x2026))) : width;
+  const QRect line =
+      QStyle::alignedRect(cell.direction, cell.displayAlignment, QSize(width, metrics.height()), area);
+  // On a selected cell the highlight colour is the background and would not be seen.
+  const bool selected = (cell.state & QStyle::State_Selected) != 0;
+  QColor colour = cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+  colour.setAlpha(90);
+  while (at >= 0) {
+    const qsizetype end = at + wanted.size();
+    const int left = std::min(last, metrics.horizontalAdvance(cell.text.left(at)));
+    const int right = std::min(width, metrics.horizontalAdvance(cell.text.left(end)));
+    painter->fillRect(line.left() + left, line.top(), right - left, line.height(), colour);
+    // Further matches are out of sight and would only darken the same place.
+    if (right == width) break;
+    at = cell.text.indexOf(wanted, end, Qt::CaseInsensitive);
+  }
+}
+
+}  // namespace
+
+// The standard cell is painted first; the marks of a search, the border strip and the node's toggle
+// go over it and would otherwise be covered.
 void TGridCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QStyledItemDelegate::paint(painter, option, index);
   TGridBinding* binding = BindingOf(index);
   if (binding == nullptr || !binding->EventsAttached()) return;
+  // Greyed cells stay unmarked, as the search passes over them.
+  if (const QString wanted = SearchedText(option.widget);
+      !wanted.isEmpty() && !binding->IsCellDisabled(index.column(), GridRowAt(index))) {
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    MarkMatches(painter, cell, wanted);
+  }
   const TGridColor border = binding->CellBorder(GridRowAt(index), index.column());
   if (border != clNone) {
     QRect r = option.rect;
@@ -562,6 +619,20 @@
 // ------------------------------------------------------------ view
 
 namespace {
+
+// Shows in the footer how a search ended; an empty text takes the last report back. A search that
+// found nothing colours the field as well, like a cell that refused its entry.
+void TellSearch(QWidget* footer, const QString& told, bool found = true) {
+  auto* status = footer->findChild<QLabel*>("SearchStatus");
+  auto* field = footer->findChild<QLineEdit*>("SearchText");
+  // Reports are taken back at every change of the table, mostly when there is none.
+  if (status->text() == told) return;
+  status->setText(told);
+  // A palette with nothing set in it gives the field its inherited colours again.
+  QPalette palette;
+  if (!found) palette.setColor(QPalette::Base, TGridBindingModel::Color(clLightRed));
+  field->setPalette(palette);
+}
 
 // The search field: Escape closes its footer (and goes no further: the
 // window would take it as its own Escape and close).
@@ -616,14 +687,24 @@
   previous->setObjectName("SearchPrevious");
   auto* close = new QToolButton(footer_);
   close->setText("x");
+  auto* status = new QLabel(footer_);
+  status->setObjectName("SearchStatus");
+  // Without a minimum of its own a long report would raise the minimum width of the footer.
+  status->setMinimumWidth(1);
   layout->addWidget(find_text_, 1);
+  layout->addWidget(status);
   layout->addWidget(next);
   layout->addWidget(previous);
   layout->addWidget(close);
   connect(next, &QToolButton::clicked, this, [this] { FindNext(true); });
   connect(previous, &QToolButton::clicked, this, [this] { FindNext(false); });
   connect(find_text_, &QLineEdit::returnPressed, this, [this] { FindNext(true); });
-  connect(close, &QToolButton::clicked, footer_, &QWidget::hide);
+  connect(close, &QToolButton::clicked, this, [this] { HideSearchFooter(); });
+  // The report was about the text before, and other cells may match the new one.
+  connect(find_text_, &QLineEdit::textChanged, this, [this] {
+    TellSearch(footer_, {});
+    viewport()->update();
+  });
   footer_->hide();
 }
 
@@ -648,6 +729,8 @@
   setModel(nullptr);
   model_.reset();
   binding_ = binding;
+  // A report about the table shown before says nothing about this one.
+  TellSearch(footer_, {});
   if (binding == nullptr) return;
   model_ = std::make_unique<TGridBindingModel>(binding);
   model_->OnSizeColumns = [this] { SizeColumnsToContents(); };
@@ -664,6 +747,15 @@
   // out the restored cell.
   connect(model_.get(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { RememberCurrent(); });
   connect(model_.get(), &QAbstractItemModel::modelReset, this, [this] { RestoreCurrent(); });
+  // The footer's report holds only for the contents that were searched: a text not found may be
+  // there after an edit, a refill or the opening of a node.
+  const auto outdated = [this] { TellSearch(footer_, {}); };
+  connect(model_.get(), &QAbstractItemModel::modelReset, this, outdated);
+  connect(model_.get(), &QAbstractItemModel::dataChanged, this, outdated);
+  connect(model_.get(), &QAbstractItemModel::rowsInserted, this, outdated);
+  connect(model_.get(), &QAbstractItemModel::rowsRemoved, this, outdated);
+  connect(model_.get(), &QAbstractItemModel::columnsInserted, this, outdated);
+  connect(model_.get(), &QAbstractItemModel::columnsRemoved, this, outdated);
 }
 
 void TGridView::RememberCurrent() {
@@ -859,6 +951,8 @@
 void TGridView::ShowSearchFooter() {
   // Shown before it is placed, because PlaceFooter skips a hidden footer.
   footer_->show();
+  // The field keeps its text while the footer is closed, so its matches are marked again.
+  viewport()->update();
   PlaceFooter();
   // Ctrl+F opens the footers of the tables on hidden pages too: the focus
   // goes to the field the user sees, never into a hidden one.
@@ -867,22 +961,26 @@
 
 void TGridView::HideSearchFooter() {
   footer_->hide();
-  // The field that had the focus is gone from view; giving it to the table lets the arrow keys
+  // The report and the marks go with the footer.
+  TellSearch(footer_, {});
+  viewport()->update();
+  // Whatever had the focus in it is gone from view; giving it to the table lets the arrow keys
   // work at once from the cell found.
   setFocus();
 }
 
 // Searches the displayed texts cell by cell, row after row, ignoring case and wrapping at the
 // ends. The current cell is tried last, after a full round, so a sole match is still found again.
-// Returns false for an empty search text, an empty table or no match.
+// Returns false for an empty search text, an empty table or no match. Unless the search text is
+// empty, the footer tells when nothing was found, when the search went round an end of the table
+// and when it came back to the cell it started from.
 bool TGridView::FindNext(bool forward) {
-  if (!model_) return false;
   const QString wanted = find_text_->text();
   if (wanted.isEmpty()) return false;
-  const int rows = model_->rowCount();
-  const int cols = model_->columnCount();
+  // Without a model there are no cells, and the loop below has no step to take.
+  const int rows = model_ ? model_->rowCount() : 0;
+  const int cols = model_ ? model_->columnCount() : 0;
   const int total = rows * cols;
-  if (total == 0) return false;
   const QModelIndex current = currentIndex();
   // Cells are numbered row by row: with 3 columns, row 1, column 2 is number 5, and the next one,
   // 6, is row 2, column 0. Without a current cell the start lies just outside the table, so the
@@ -901,9 +999,20 @@
       // and key moves.
       setCurrentIndex(model_->index(r, c));
       scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
+      // Told last, as a change of the table on the way here would take the report back. Without a
+      // current cell the start lies outside the table and none of the comparisons holds.
+      QString told;
+      if (i == at)
+        told = "No other match";
+      else if (forward ? i < at : i > at)
+        told = forward ? "Continued from the top" : "Continued from the bottom";
+      TellSearch(footer_, told);
       return true;
     }
   }
+  // Rows folded away were not searched, so the report must not speak for them.
+  const bool folded = binding_ && rows < binding_->RowCount() - 1;
+  TellSearch(footer_, folded ? "Not found in the rows shown" : "Not found", false);
   return false;
 }
 
